The event filter for the saver's window spells out the same event types twice. One list says which types are hooked, and a switch says again which of them SDL may see. The two can drift apart unnoticed: a type added to the switch alone is never filtered, and a type added to the hooks alone passes straight through to SDL. The switch also mixes that decision with noting that the window was taken away. State each filtered type and its visibility to SDL in a single place, separate from the taken-away rule, with no change in behaviour.

The filter sits in front of Xlib's wire converters. `filterEventsOf` walks a braced list of five types, `FocusIn`, `FocusOut`, `EnterNotify`, `LeaveNotify` and `VisibilityNotify`, and installs `filterSaverEvent` for each. When such an event arrives for the saver's window, `filterSaverEvent` runs a switch that names the same five types again and returns `False` to withhold the event from SDL or `True` to let it through.

So one fact, which events the filter handles and how, is split over two functions that only agree by care. If someone adds a case to the switch and forgets the list, the hook is never installed and the new case is dead code. If someone extends the list and forgets the switch, the event falls into `default` and reaches SDL. Neither mistake produces a compile error or a visible failure at once. That matters here because SDL lets go of its grabs when it sees the focus leave the window or the pointer cross its edge, and keeping those events away from SDL is the point of the filter.

The switch also answers two questions in the same branches. One is whether SDL gets the event, and the other is whether the event shows that the window was taken away. `FocusOut` and `VisibilityNotify` each set `filter.takenAway` under their own condition and then return different results, so I have to read every branch to learn either rule. I want each rule readable alone.

I put the types into one constant table, `kFilteredEvents`, where each entry pairs a type with whether it reaches SDL. `filterEventsOf` installs its hooks from that table, and `filterSaverEvent` looks up its return value in it. The taken-away condition moves into a small predicate, `tellsTakenAway`, which looks only at the event. A new filtered type then needs one table entry, and the author has to state its visibility there.

A smaller alternative is to share a plain array of types and let the filter return `True` only for `VisibilityNotify`. That removes the second list, but it hides the decision in a special case, and any type added later would be withheld from SDL without anyone saying so. Another option is a handler function per type, which is too much machinery when only two of the five types have a condition at all. A linear search over five entries costs nothing that matters for events this rare.

Concrete inputs give the same results before and after. A `FocusOut` on the saver's window with mode `NotifyNormal` sets `filter.takenAway` and returns `False` through the switch today; with the table, `tellsTakenAway` is true, the flag is set, and the `FocusOut` entry yields `False`. The same event with mode `NotifyGrab` leaves the flag alone and returns `False` both ways. A `VisibilityNotify` with state `VisibilityPartiallyObscured` sets the flag and returns `True` both ways, while an `EnterNotify` only returns `False`.

Some details have to stay as they are. The predicate may only ever set the flag, never clear it, because a harmless event that follows a real loss must not wipe out the note before the saver asks for it; hence the plain `if` rather than an assignment of the result. The search ends in `return True`, which keeps the meaning of the old `default` branch for a type that is not in the table. The hooks are installed for the same types in the same order. `<initializer_list>` served the braced list in the loop, so its include goes too.

No caller has to change, since the backend only asks `X11Grab` whether the window was taken away, and that answer rests on the same flag. A test would need a running X server, probably a virtual one, where a second client sends synthetic events to the window with `XSendEvent`. It should pin down that `FocusOut` with `NotifyNormal` is noted and withheld, that `NotifyGrab` and `NotifyUngrab` are withheld but not noted, and that `VisibilityNotify` always gets through and is noted unless its state is `VisibilityUnobscured`.

@@ -3,8 +3,6 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
-
-#include <initializer_list>
 
 namespace sdl {
 
@@ -25,28 +23,40 @@
 
 EventFilter filter;
 
+// The events of the saver's window that the filter handles, and whether SDL
+// still gets them.
+constexpr struct {
+    int type;
+    Bool reachesSdl;
+} kFilteredEvents[] = {
+    {FocusIn, False},
+    {FocusOut, False},
+    {EnterNotify, False},
+    {LeaveNotify, False},
+    {VisibilityNotify, True},
+};
+
+// Whether the event tells that the focus left the window, other than through
+// a grab, or that another window covers it.
+bool tellsTakenAway(const XEvent& event) {
+    if (event.type == FocusOut)
+        return event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+    return event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured;
+}
+
 Bool filterSaverEvent(Display* display, XEvent* event, xEvent* wire) {
     const int type = wire->u.u.type & 0x7F;
     if (!filter.converters[type](display, event, wire))
         return False;
     if (event->xany.window != filter.window)
         return True;
-    switch (event->type) {
-        case FocusOut:
-            if (event->xfocus.mode != NotifyGrab && event->xfocus.mode != NotifyUngrab)
-                filter.takenAway = true;
-            return False;
-        case FocusIn:
-        case EnterNotify:
-        case LeaveNotify:
-            return False;
-        case VisibilityNotify:
-            if (event->xvisibility.state != VisibilityUnobscured)
-                filter.takenAway = true;
-            return True;
-        default:
-            return True;
-    }
+    if (tellsTakenAway(*event))
+        filter.takenAway = true;
+    for (const auto& filtered : kFilteredEvents) {
+        if (filtered.type == event->type)
+            return filtered.reachesSdl;
+    }
+    return True;
 }
 
 // Installed once for each connection: a window made again in place of a
@@ -54,7 +64,8 @@
 // earlier one has closed gets the hooks too.
 void filterEventsOf(Display* display, Window window) {
     filter.window = window;
-    for (const int type : {FocusIn, FocusOut, EnterNotify, LeaveNotify, VisibilityNotify}) {
+    for (const auto& filtered : kFilteredEvents) {
+        const int type = filtered.type;
         const WireToEvent previous = XESetWireToEvent(display, type, filterSaverEvent);
         if (previous != filterSaverEvent)
             filter.converters[type] = previous;
